Several checks in the flat C interface test would still pass if an accessor were wrong. Some matrix kinds never have their row and column counts read back. One 16-bit getter is read only at the origin, and the contiguous float getter is never called. No check notices a narrowing setter that writes past its element. Two of the four level-point getters are never exercised, and the other two are compared in a single field. Callers index the raw data themselves, so tighten these checks until such a mistake fails the test. The library's behaviour stays as it is.

The purpose of these tests is to pin where each accessor reads and writes, because a caller may mix the raw data pointers with the getters and setters. Reading the checks with that in mind, I find several that a wrong accessor would still satisfy. The fault is in the test logic, not in the library: as far as I can tell from the declarations, the functions themselves behave as documented.

The clearest case is the contiguous 16-bit matrix. The getter is called once, for `s1` at row 0, column 0. For that cell every stride gives index 0, so a getter that multiplied the row by the row count instead of the column count would return the same 4464. The setter is better covered, because the value -2 written at (1, 1) is looked up at `data[4]`, which is 1 * 3 + 1. The getter has no such check.

The row-pointer 16-bit matrix `s2` has a different weakness. The value goes in through the setter at (1, 2) and comes back through the getter at (1, 2), and nothing else looks at the storage. If both functions agreed on the wrong cell, the check would pass. `getMat2dInt16Data` is not called here at all, although it is the function a bulk copy depends on.

The float matrix `g` has the opposite gap. Its setter is checked against the raw block, but `getMat1dFp32Value` is not called on it. The int matrix `i32` is read both ways at one cell, yet its row pointers are not compared with the ones in the record, and its sizes are not read back. The two 16-bit matrices do not have their sizes read either, so a swapped rows and cols pair would go unnoticed there.

Narrowing is the other weak point. The picture test writes 0x1FF and checks that `data[2882]` is 0xFF. Suppose the setter stored the whole int through a cast pointer. On a little-endian machine it would write the bytes FF 01 00 00, so `data[2882]` would still be 0xFF and the getter would still return 0xFF. The present lines accept that, even though the neighbouring pixel has changed from 0 to 1. Checking `data[2883]` for 0 makes the same mistake fail, with 1 found where 0 is expected. I also check `data[2881]`, which covers a write that starts too early.

The same reasoning applies to 70000 in the 16-bit kinds. That number is 0x11170, so its low half is 4464 and its high half is 1. A setter that wrote all 32 bits would put 4464 in the requested cell and 1 in the next one. For `s1` the next cell of (0, 0) is index 1, which is easy to inspect. For `s2` the existing write is in the last column, so there is no next cell in that row to look at. I therefore make an additional write at (1, 0) and check column 1 of the same row.

To tell cells apart, I want a distinct non-zero number in each one. `cellNumber` returns row * 10 + col + 1, which gives 1, 2, 3 for the first row of a 2 x 3 matrix and 11, 12, 13 for the second. I fill the whole matrix first and read it back afterwards. Checking each cell straight after writing it would miss two cells that share storage, because the second write would not yet have overwritten the first.

With those numbers the wrong-stride getter is caught. For (1, 0) the correct index is 1 * 3 + 0 = 3, which holds 11. A getter using the row count would compute 1 * 2 + 0 = 2 and return 3, the number of cell (0, 2). Today only (0, 0) is read, so both versions of the getter give 4464 and the test cannot distinguish them.

I considered relying on new matrices being zero and only checking that the other cells stay zero. The picture test asserts a zeroed buffer for the byte kind, but I have no such statement for the 16-bit and float kinds, and the test should not introduce an assumption about them. Filling every cell explicitly avoids the question. It also gives the neighbour checks a known value: 2 beside the first `s1` cell, and 12 beside the `s2` cell at (1, 0).

A single template taking the create, get, set and data functions as arguments would shorten the loops. I prefer to write them out. The data getters differ between the two layouts, one taking a row and the other not, so the template would need two forms. The explicit lines also show a reader how a caller is expected to index each kind, namely `[r * 3 + c]` for the single block and a row pointer followed by a column for the other.

The frame record has its own version of the problem. `getMinSpl` and `getMaxSplExtern` are exported but not called in this test, and their source fields are not set. `getMaxSpl` is compared only in its row and `getMinSplExtern` only in its value. I give all four points different values, rows and columns, and compare each point as a whole. If `getMinSpl` returned `maxSpl` by mistake, today's lines would not notice. With the new values the comparison finds 2, 3, 4 where -3, 7, 8 is expected, so all three fields fail.

The whole-point comparison goes into a small helper, `expectPoint`, which includes the earlier row and value checks, so nothing is lost. It takes a name and prints it on failure, because a failure line inside a shared helper would otherwise not say which getter was wrong. I use it for the first peak as well. The test reads peak 1 and, further down, the two indexes just outside the range, but not index 0. A bounds check written as `index <= 0` would therefore return the zero point for a real peak and still pass. Reading 9, 1, 2 at index 0 rules that out.

There are a few edges to respect. The picture is 600 x 2880, so its last cell is row 599, column 2879, at index 600 * 2880 - 1. I write 7 there and read it both ways, which shows that the addressing holds at the far end of the block and not only in row 1. The float comparisons are exact, but the cell numbers are small integers that a float represents exactly, so no tolerance is needed. The numbers also fit comfortably in a short, so the fill itself does not narrow anything.

No library code, header or signature has to change, and the added calls use functions that the test's headers already declare. The existing values stay in place: 4464, -2, -70000 and 4.0f are still written after the fill or independently of it, and still checked. What the test should pin down afterwards is simple: sizes come back in the right order, a cell has one address however it is reached, a narrow write stays inside its element, and each point getter returns its own point.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// A number for each cell: never zero, and different from every other cell in a matrix of up to 10
+// columns. An accessor that lands on the wrong cell therefore shows a wrong number.
+int cellNumber(int row, int col)
+{
+    return row * 10 + col + 1;
+}
+
+// Compares the whole point: a getter that returns the wrong point could still agree in one field.
+void expectPoint(const char* name, const fpoint2d& point, float value, int row, int col)
+{
+    EXPECT_EQ(point.value, value) << name;
+    EXPECT_EQ(point.row, row) << name;
+    EXPECT_EQ(point.col, col) << name;
+}
 
 TEST(CInterface, VersionIsConstant)
 {
@@ -54,6 +69,13 @@
     setMat1dUint8Value(m, 1, 2, 0x1FF); // only the low 8 bits
     // The rows lie one after another in a single block: row 1, column 2 is at 1 * 2880 + 2 = 2882.
     EXPECT_EQ(data[2882], 0xFF);
+    // The write covers a single byte: the rest of 0x1FF must not reach the neighbouring columns.
+    EXPECT_EQ(data[2881], 0);
+    EXPECT_EQ(data[2883], 0);
+    // The last cell of the picture is the last byte of the block.
+    setMat1dUint8Value(m, 599, 2879, 7);
+    EXPECT_EQ(data[600 * 2880 - 1], 7);
+    EXPECT_EQ(getMat1dUint8Value(m, 599, 2879), 7);
     EXPECT_EQ(getMat1dUint8Value(m, 1, 2), 0xFF);
     destroyMat1dUint8(m);
 }
@@ -77,17 +99,50 @@
     setMat2dInt32Value(i32, 1, 2, -70000);
     EXPECT_EQ(getMat2dInt32Value(i32, 1, 2), -70000);
     EXPECT_EQ(getMat2dInt32Data(i32, 1)[2], -70000);
+    EXPECT_EQ(getMat2dInt32Rows(i32), 2);
+    EXPECT_EQ(getMat2dInt32Cols(i32), 3);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(getMat2dInt32Data(i32, r), i32->data[r]) << r;
     destroyMat2dInt32(i32);
 
     mat1d_short* s1 = createMat1dInt16(2, 3);
+    EXPECT_EQ(getMat1dInt16Rows(s1), 2);
+    EXPECT_EQ(getMat1dInt16Cols(s1), 3);
+    // Fill everything before reading, so that two cells sharing one place would show.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            setMat1dInt16Value(s1, r, c, cellNumber(r, c));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(getMat1dInt16Data(s1)[r * 3 + c], cellNumber(r, c)) << r << ", " << c;
+            EXPECT_EQ(getMat1dInt16Value(s1, r, c), cellNumber(r, c)) << r << ", " << c;
+        }
     setMat1dInt16Value(s1, 0, 0, 70000);
     // The setter takes an int and keeps 70000 - 65536 = 4464 without reporting an error.
     EXPECT_EQ(getMat1dInt16Value(s1, 0, 0), 4464); // low 16 bits of 70000
+    // The high 16 bits are dropped, not written into the next cell.
+    EXPECT_EQ(getMat1dInt16Data(s1)[1], cellNumber(0, 1));
     setMat1dInt16Value(s1, 1, 1, -2);
     EXPECT_EQ(getMat1dInt16Data(s1)[4], -2);
     destroyMat1dInt16(s1);
 
     mat2d_short* s2 = createMat2dInt16(2, 3);
+    EXPECT_EQ(getMat2dInt16Rows(s2), 2);
+    EXPECT_EQ(getMat2dInt16Cols(s2), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            setMat2dInt16Value(s2, r, c, cellNumber(r, c));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(getMat2dInt16Data(s2, r), s2->data[r]) << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(getMat2dInt16Data(s2, r)[c], cellNumber(r, c)) << r << ", " << c;
+            EXPECT_EQ(getMat2dInt16Value(s2, r, c), cellNumber(r, c)) << r << ", " << c;
+        }
+    }
+    // Column 0 has a next cell in its row, which must keep its number.
+    setMat2dInt16Value(s2, 1, 0, 70000);
+    EXPECT_EQ(getMat2dInt16Data(s2, 1)[0], 4464);
+    EXPECT_EQ(getMat2dInt16Data(s2, 1)[1], cellNumber(1, 1));
     setMat2dInt16Value(s2, 1, 2, 70000);
     EXPECT_EQ(getMat2dInt16Value(s2, 1, 2), 4464);
     destroyMat2dInt16(s2);
@@ -102,6 +157,17 @@
     destroyMat1dFp32(z);
 
     mat1d_fp32* g = createMat1dFp32(2, 3);
+    EXPECT_EQ(getMat1dFp32Rows(g), 2);
+    EXPECT_EQ(getMat1dFp32Cols(g), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            setMat1dFp32Value(g, r, c, static_cast<float>(cellNumber(r, c)));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float want = static_cast<float>(cellNumber(r, c));
+            EXPECT_EQ(getMat1dFp32Data(g)[r * 3 + c], want) << r << ", " << c;
+            EXPECT_EQ(getMat1dFp32Value(g, r, c), want) << r << ", " << c;
+        }
     setMat1dFp32Value(g, 1, 1, 4.0f);
     EXPECT_EQ(getMat1dFp32Data(g)[4], 4.0f);
     destroyMat1dFp32(g);
@@ -122,7 +188,10 @@
     EXPECT_EQ(getResEngMap(frame)->cols, 48);
     // The spectrum length follows from the FFT length: 1024 / 2 + 1 = 513.
     EXPECT_EQ(getPowerSpec(frame)->len, 513);
+    // The four points differ in every field, so a getter that returns another one's point fails.
     frame->maxSpl = {2.0f, 3, 4};
+    frame->minSpl = {-3.0f, 7, 8};
+    frame->maxSplExtern = {4.0f, 9, 10};
     frame->minSplExtern = {-1.0f, 5, 6};
     frame->median = 0.5f;
     frame->distance = 7.0f;
@@ -130,11 +199,15 @@
     // just the first three, as an fpoint2d.
     frame->peaks.push_back({9.0f, 1, 2, 3, 4, true});
     frame->peaks.push_back({8.0f, 5, 6, 0, 0, false});
-    EXPECT_EQ(getMaxSpl(frame).row, 3);
-    EXPECT_EQ(getMinSplExtern(frame).value, -1.0f);
+    expectPoint("getMaxSpl", getMaxSpl(frame), 2.0f, 3, 4);
+    expectPoint("getMinSpl", getMinSpl(frame), -3.0f, 7, 8);
+    expectPoint("getMaxSplExtern", getMaxSplExtern(frame), 4.0f, 9, 10);
+    expectPoint("getMinSplExtern", getMinSplExtern(frame), -1.0f, 5, 6);
     EXPECT_EQ(getMedian(frame), 0.5f);
     EXPECT_EQ(getDistance(frame), 7.0f);
     EXPECT_EQ(getPeaksNum(frame), 2);
+    // Index 0 is the lowest valid one and must not be taken for out of range.
+    expectPoint("getPeaksValue 0", getPeaksValue(frame, 0), 9.0f, 1, 2);
     const fpoint2d p = getPeaksValue(frame, 1);
     EXPECT_EQ(p.value, 8.0f);
     EXPECT_EQ(p.row, 5);
